The FBX object list tests look closely at what a file contains only when its bytes are parsed from memory. A list read from disk is never compared with that, so a reader that misplaced data while reading a file could go unnoticed. I want the tests to confirm that text and binary files, including a binary file with a much larger mesh, give the same contents from disk as from memory. Compressed and plain arrays should agree as well. The hostile files should also be refused at the stage their descriptions state, both ways.

The text test and the binary test both stop at a list that comes from `list.Parse`. The first ends by checking `textureLinked`, and the second ends by checking that `GetConnections()` is not empty. Those are good checks on content, but they describe the in-memory path alone. `ReadFile` is a separate public entry point of `FbxObjectList`, and `FbxDocument` has its own `ReadFile` described as the same thing from a file.

The two paths probably share most of their code and differ in how bytes reach the parser: memory is one block, while a file is probably consumed in parts. The mistakes that separate them are therefore likely to be quiet ones, such as a name taken from the wrong offset, an array skipped by the wrong distance or a list that is short by one entry. A test that only asks whether `ReadFile` returns true would accept all of these.

The most direct remedy is to treat the list parsed from memory as the expected result, write the same bytes to a file and compare what `ReadFile` produces. The existing assertions already tie the in-memory list to known facts, such as the number of `LimbNode` models, so equality carries those facts over to the file path. The alternative is to run every existing assertion twice, once per source. That would repeat a lot of code and would still miss whatever the assertions do not mention.

I want the comparison to cover what the list exposes about its content: format, version, stated array bytes, creation time stamp, global settings, objects and connections. For each object, that means the id, class name, name, subclass, texts, properties and material layers. The templates from the definitions are not exposed as a whole, so I leave them out of `ExpectSameFromFile`.

Nothing in `FbxDocument.h` or `FbxObjectList.h` declares an equality operator for these structures, and adding one there for the sake of a test would be the wrong trade. Comparing field by field in the test file also gives better failures. With a trace naming the object and the property, a mismatch says which model's `subclass` or which property's value differs, instead of only reporting that two large structures are unequal.

Real values deserve a decision. `EXPECT_DOUBLE_EQ` allows a small difference, which suits a comparison with a decimal literal. Here both numbers come from identical bytes through what should be the same conversion, so any difference at all is a defect. `EXPECT_EQ` on `real` is the right check. It would fail on a NaN even when both sides agree, but neither the generated character nor the text scene has a reason to contain one.

Sizes have to be asserted before elements are indexed. If the file path returned fewer objects than the memory path, an unguarded loop would read past the end of the shorter vector and replace a clear failure with a crash. `ASSERT_EQ` on each size returns from the helper at that point. The helpers return `void`, which the fatal assertions require.

The small character made with `MakeGeneratedCharacter(2, 3)` may not be enough by itself. If the reader's buffer is larger than that file, the whole file fits at once and the interesting boundary is never crossed. I still have to check the buffer's size, but a character with 24 rings of 16 sides has 384 vertices around each bone instead of 6. Its arrays are therefore far larger, and the objects and links that follow them must still be found at the right place. Generating it costs little compared with committing a binary fixture.

Arrays need attention at the document level too, because `FbxValue` keeps only the length of a numeric array. The loop over element types checks `arrayLength` for a plain and a compressed property, both parsed from memory. For type `'d'` the length is 12, and it should still be 12 when the same bytes come from a file. Today a file reader that reported 96, the byte count of twelve doubles, would pass that loop unnoticed. Comparing the file's values with `data.values` makes it fail.

Material indices are the exception, because their contents are kept in `integers`. The compressed `'i'` array in the sound-file test holds 0, 1 and 1, and the present check requires exactly that from memory. If the file path inflated the stream wrongly and produced 0, 1 and 0, nothing there would object. Requiring the file's `integers` to equal `materials.integers` catches it, and because that vector has just been checked against the literal, both sources are held to 0, 1 and 1.

The hostile files already go through both paths, yet their check has a gap. `EXPECT_FALSE(read && list.CheckForImport(error))` passes whether reading fails or the import check fails. Take `model-pair.fbx`, whose `unreadable` flag is false because the document itself is sound and only its links form a cycle. If `ReadFile` refused it with a reason containing "linked below itself", `read` would be false, the conjunction would be false and the test would pass, although a readable file had been turned away too early.

`HostileFile` already records the intended stage in `unreadable`, so the expectation is simply that `read` equals `!file.unreadable`. For `model-pair.fbx` that requires `read` to be true and leaves the refusal to `CheckForImport`. For `inside-header.fbx`, whose flag is true, it requires `read` to be false. I keep the existing conjunction and the check of the reason, since they still say that no hostile file gets through and that the message is the right one.

I do not compare the two error texts with each other in the hostile test. A file reader may reasonably mention a path or phrase a position differently, and nothing in the headers promises identical messages. I also leave randomly damaged bytes out of the comparison. Agreement there is desirable, but the contract for such input is only that the reader survives it, and requiring more would rest on an assumption I have not verified.

Each comparison writes into a folder from `MakeTempDir`, which is fresh, private to the process and removed when it ends, so repeated calls inside the array loop cannot read one another's files. The stream is a temporary that closes at the end of its statement, which means the bytes are flushed before `ReadFile` opens the path. Binary mode keeps the text scenes' newlines unchanged, so both readers receive the same bytes. No new include is needed, because `fstream` and the test environment header are already used in this file.

@@ -27,6 +27,83 @@
         count += object.className == className && object.subclass == subclass ? 1 : 0;
     }
     return count;
+}
+
+// The path of a new file holding `bytes`.
+std::string WriteBytes(const std::string& bytes)
+{
+    const std::string path = velk::test::MakeTempDir("fbxsame") + "/same.fbx";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+void ExpectSameValues(const std::vector<FbxValue>& actual, const std::vector<FbxValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].real, expected[i].real);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].arrayLength, expected[i].arrayLength);
+    }
+}
+
+void ExpectSameProperties(const std::vector<FbxProperty>& actual, const std::vector<FbxProperty>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        ExpectSameValues(actual[i].values, expected[i].values);
+    }
+}
+
+// Reads `bytes` back from a file and compares the list with `expected`, the one parsed from them in memory.
+void ExpectSameFromFile(const FbxObjectList& expected, const std::string& bytes)
+{
+    FbxObjectList list;
+    std::string error;
+    ASSERT_TRUE(list.ReadFile(WriteBytes(bytes), error)) << error;
+    EXPECT_EQ(list.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(list.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(list.GetStatedArrayBytes(), expected.GetStatedArrayBytes());
+    const FbxTimeStamp& stamp = list.GetCreationTimeStamp();
+    const FbxTimeStamp& expectedStamp = expected.GetCreationTimeStamp();
+    EXPECT_EQ(stamp.present, expectedStamp.present);
+    EXPECT_EQ(stamp.year, expectedStamp.year);
+    EXPECT_EQ(stamp.month, expectedStamp.month);
+    EXPECT_EQ(stamp.day, expectedStamp.day);
+    EXPECT_EQ(stamp.hour, expectedStamp.hour);
+    EXPECT_EQ(stamp.minute, expectedStamp.minute);
+    EXPECT_EQ(stamp.second, expectedStamp.second);
+    ExpectSameProperties(list.GetGlobalSettings(), expected.GetGlobalSettings());
+
+    ASSERT_EQ(list.GetObjects().size(), expected.GetObjects().size());
+    for (std::size_t i = 0; i < expected.GetObjects().size(); ++i) {
+        const FbxObject& actual = list.GetObjects()[i];
+        const FbxObject& object = expected.GetObjects()[i];
+        SCOPED_TRACE(object.className + " " + object.name);
+        EXPECT_EQ(actual.id, object.id);
+        EXPECT_EQ(actual.className, object.className);
+        EXPECT_EQ(actual.name, object.name);
+        EXPECT_EQ(actual.subclass, object.subclass);
+        EXPECT_EQ(actual.texts, object.texts);
+        ExpectSameProperties(actual.properties, object.properties);
+        ASSERT_EQ(actual.materialLayers.size(), object.materialLayers.size());
+        for (std::size_t layer = 0; layer < object.materialLayers.size(); ++layer) {
+            EXPECT_EQ(actual.materialLayers[layer].mapping, object.materialLayers[layer].mapping);
+            EXPECT_EQ(actual.materialLayers[layer].indices, object.materialLayers[layer].indices);
+        }
+    }
+
+    ASSERT_EQ(list.GetConnections().size(), expected.GetConnections().size());
+    for (std::size_t i = 0; i < expected.GetConnections().size(); ++i) {
+        EXPECT_EQ(list.GetConnections()[i].child, expected.GetConnections()[i].child);
+        EXPECT_EQ(list.GetConnections()[i].parent, expected.GetConnections()[i].parent);
+        EXPECT_EQ(list.GetConnections()[i].property, expected.GetConnections()[i].property);
+    }
 }
 
 // A skinned character as Assimp's binary exporter writes it, closing records and footer mended.
@@ -81,6 +158,7 @@
                 && child->Text("FileName") == "C:\\tex\\skin.png");
     }
     EXPECT_TRUE(textureLinked);
+    ExpectSameFromFile(list, scene.Text());
 }
 
 TEST(FbxObjectListTest, BinaryFileFromAssimpsExporterListsTheSkeleton)
@@ -95,6 +173,18 @@
     EXPECT_EQ(CountObjects(list, "Model", "Mesh"), 1);
     EXPECT_EQ(CountObjects(list, "Deformer", "Skin"), 1);
     EXPECT_FALSE(list.GetConnections().empty());
+    ExpectSameFromFile(list, CharacterBytes());
+}
+
+// Arrays far larger than the small character's, with objects and links to be found after them.
+TEST(FbxObjectListTest, LargerBinaryFileGivesTheSameListFromAFile)
+{
+    const std::string bytes = velk::test::ExportBinaryFbxBytes(*velk::test::MakeGeneratedCharacter(24, 16));
+    ASSERT_FALSE(bytes.empty());
+    FbxObjectList list;
+    std::string error;
+    ASSERT_TRUE(list.Parse(bytes, error)) << error;
+    ExpectSameFromFile(list, bytes);
 }
 
 // A text file whose one mesh lists `contents` as its vertices.
@@ -239,6 +329,8 @@
             FbxObjectList list;
             std::string error;
             const bool read = fromFile ? list.ReadFile(path, error) : list.Parse(file.bytes, error);
+            // Refused at the stage the file is meant for, not merely somewhere.
+            EXPECT_EQ(read, !file.unreadable);
             EXPECT_FALSE(read && list.CheckForImport(error));
             EXPECT_NE(error.find(file.reason), std::string::npos) << error;
         }
@@ -279,6 +371,11 @@
     ASSERT_EQ(materials.values.size(), 1U);
     EXPECT_EQ(materials.values[0].arrayLength, 3U);
     EXPECT_EQ(materials.integers, (std::vector<std::int64_t> { 0, 1, 1 }));
+    FbxDocument fromFile;
+    ASSERT_TRUE(fromFile.ReadFile(WriteBytes(GeometryWithArray("Materials", CompressedArray('i', 3, ints))), error))
+        << error;
+    ASSERT_NE(fromFile.Find("Objects"), nullptr);
+    EXPECT_EQ(fromFile.Find("Objects")->children.at(0).children.at(0).integers, materials.integers);
 }
 
 // Forms the format allows that exporters write: an embedded file as "Content: ," with its data on the next line,
@@ -337,6 +434,10 @@
             const FbxElement& data = document.Find("Objects")->children.at(0).children.at(0);
             ASSERT_EQ(data.values.size(), 1U);
             EXPECT_EQ(data.values[0].arrayLength, length);
+            FbxDocument fromFile;
+            ASSERT_TRUE(fromFile.ReadFile(WriteBytes(GeometryWithArray("ImageData", property)), error)) << error;
+            ASSERT_NE(fromFile.Find("Objects"), nullptr);
+            ExpectSameValues(fromFile.Find("Objects")->children.at(0).children.at(0).values, data.values);
         }
         // A stored size that is not the length times the element's width is still refused.
         std::string wrong = stored;
